Duplicating selected top-level elements always shifts the copies to the right, even when the selection stands at the right page edge, so the copies stick out of the page and have to be dragged back. If the shift to the right would cross that edge, place the copies below their originals instead, provided they fit on the page there. Otherwise keep the shift to the right. Leave duplicates of group members alone.

In `Clone`, each selected element of the document's own list is copied and the copy is moved with `MoveBy(d, 0)`. The distance `d` is always applied to the right, and the page size plays no part. On a page 2100 wide and 2970 high with `d` at 10, an element whose extent ends at 2095 on the right gets a copy that ends at 2105, which is 5 units outside the page. An element close to the edge is an ordinary case, so the offset should take the page into account.

The obvious alternative is to shift to the left when the right side is full, but that goes wrong on repetition. If the copy is duplicated in turn, it has room on its right again, and the second copy lands exactly on the first original and hides it. Shifting down avoids this: the right edge of the new copy is unchanged, so the next duplicate goes down again, and the copies form a column. I also decide the offset once for the whole selection, from the joint extent of the selected top-level elements. If each element chose its own direction, one at the edge would go down while its neighbour went right, and their arrangement would be lost.

The decision goes into a helper, `CloneOffset`, which returns the offset as a `TPoint`. It switches to `(0, d)` only if the joint right edge plus `d` exceeds the page width, the right edge itself is still within the width, and the bottom edge plus `d` is within the height. For the element ending at 2095 with its bottom at 500, the result is `(0, 10)`, so the copy ends at 2095 and 510. An element ending at 1000 on the right still gets `(10, 0)`. A right edge of exactly 2090 also keeps the shift to the right, because 2100 is not beyond the page.

Two cases deliberately keep the present result. In the bottom right corner, say with edges at 2095 and 2965, a copy below would end at 2975 and leave the page as well, so nothing is gained and the offset stays `(10, 0)`. The same holds for a selection that already hangs over the right edge, since moving it down would not bring it back. A `d` larger than the page also fails the test for the space below. Members selected inside a group are outside this task: the helper looks only at the document's own list, and only the copies made from that list use its offset. Moving members vertically could probably disturb elements that a frame aligns by depth.

`InvRect` is widened by the extent of the original and not by that of the copy, so the repaint of the copy probably comes from its own calculation; I still have to check that this covers a copy placed below. Tests should pin down the shift to the right with room to spare, the exact fit at the edge, the shift down at the edge, the corner case, and two selected elements of which one stands at the edge, where both copies have to move by the same offset.

@@ -72,6 +72,29 @@
   std::vector<String> lines;
   GetErrorList(e, lines);
   g.AddExceptionLines(lines);
+}
+
+// The offset of the duplicates of the selected top-level elements: Distance to the right, or
+// downwards when only that keeps them on the page. The joint extent decides, so that all copies
+// move alike and keep their arrangement.
+TPoint CloneOffset(TSClass_Graphic& g, const TSClass_GraphicObjects& objects, int32_t Distance) {
+  TRect r;
+  bool any = false;
+  for (int i = 0; i < objects.Count(); ++i)
+    if (TSClass_GraphicElementar* e = objects.Element(i); e && Selected(g, e)) edit::Widen(r, e->ExtR, any);
+  TPoint offset;
+  offset.X = Distance;
+  offset.Y = 0;
+  const int32_t width = g.GetPageSizeX();
+  const bool rightFits = r.Right + Distance <= width;
+  // A selection that already hangs over the right edge would not get onto the page by moving down.
+  const bool belowFits = r.Right <= width && r.Bottom + Distance <= g.GetPageSizeY();
+  // Not to the left: duplicating such a copy again would put the next one exactly on the original.
+  if (any && !rightFits && belowFits) {
+    offset.X = 0;
+    offset.Y = Distance;
+  }
+  return offset;
 }
 
 // Finishes a new group or frame: its extent and world coordinates, the undo
@@ -287,6 +310,8 @@
     }
   bool any = false;
   InvRect = TRect{};
+  // Determined before the loop, which adds copies and deselects the originals.
+  const TPoint offset = CloneOffset(*this, *objects, d);
   const bool primary = FQ4_PrimaryCalc;
   // The count is taken before copies are added, so the loop does not reach them and copy them
   // again.
@@ -297,7 +322,7 @@
     if (Selected(*this, e)) {
       edit::Widen(InvRect, e->ExtR, any);
       auto* copy = static_cast<TSClass_GraphicElementar*>(objects->AddClassCopyToCollection(*e));
-      copy->MoveBy(d, 0);
+      copy->MoveBy(offset.X, offset.Y);
       // The flag is on just while the copy is calculated and then gets back its earlier value.
       FQ4_PrimaryCalc = true;
       copy->ElementarCalcDraw(nullptr);
